The intro can hand over to the tutor at several points, but the full result of a hand-over is only checked for an Esc pressed during the second burst of clicks. For the welcome pages, no test checks which program is started or with which options. A mistake there would start the tutor without the user's options and go unnoticed. Please cover Esc on pages one to three and an ordinary key on page four: the tutor program, the options passed on, the released frontend, the closed file and the number of pages shown.

A correct hand-over has four observable results: the starter receives the path of `kavelo.pic`, it receives the options given to `Intro`, the frontend is released, and the open file is closed. The test for Esc during the second clicks asserts all four, but it does so inline on its own locals `second` and `starter2`. The welcome pages are the other place where a user leaves the intro, either with Esc or by pressing a key on the last page. They deserve the same assertions, because losing an option such as `--mute` there would be just as wrong.

The pages matter in their own right, since the program is in a different state there. The clicks belong to the computer scene, while a page waits for its key with the welcome text already loaded. `HandOver` is declared as the single function that ends the intro, so the page paths probably reach it too, but a test should establish that instead of assuming it. `IntroHandedOver` alone says only that the starter returned. It tells nothing about the path or the arguments that the starter received.

I move the four assertions into a free function, `ExpectHandOver`, which takes the machine, the starter and the expected options. Copying the block into each new test would be the obvious alternative, but then a later result of the hand-over would have to be added in every copy. The clicks test calls the function with `{"--mute"}` and so keeps each of its checks. Its assertion about the closed file now runs before the click count instead of at the end. That makes no difference, because nothing runs on `second` after `RunIntro` has thrown.

One detail changes slightly. The `ASSERT_TRUE` on the path now leaves `ExpectHandOver` and no longer the whole clicks test. That is safe, because the path is dereferenced only inside the function, directly after that assertion. The remaining checks in the clicks test read the speaker, the frames and the console, so a missing path no longer hides their results.

The Esc test needs a new machine for each page, because a run cannot be rewound. `PageWaits` reads the frames of the fixture's `t`, so for a machine created inside a loop it would look at the wrong screens. With `t` never run, it would return an empty vector whatever the other machine had displayed. I give it a static overload that takes a `TestPc`, and the form without arguments forwards `t` to it. Existing calls therefore keep their meaning, and within the fixture the condition that recognises a waiting page stays in one place.

Take `page` equal to 2 as an example. The script holds an "a" at `kAfterScene1 + kSecond` and Esc one second later. Page one ends with the "a", page two is shown, and Esc then ends the intro, so `PageWaits(fresh)` has to hold 2 screens and `started.args` has to equal the options. If Esc were treated as an ordinary key, page three would appear and the script would run out. `ScriptEnded` would then be thrown, and `EXPECT_THROW` would fail because it expects `IntroHandedOver`.

I stop the Esc loop at page three on purpose. On page four an ordinary key leads to the hand-over too, so Esc there would not show that Esc is treated specially. That page gets its own test with four ordinary "x" keys, one second apart, which expects 4 waiting pages followed by the hand-over. Together the two tests cover leaving early and reading through to the end.

For the options I use two values, `--mute` and `two words`. A single option could not reveal a changed order or a dropped second element, and the space would reveal a list that is joined and split again on the way. The intro's header describes these arguments as options passed on to the tutor, so the texts need no meaning to the intro itself. `SCOPED_TRACE` names the page in any failure, which matters because the assertions inside `ExpectHandOver` are shared by all three passes of the loop.

@@ -81,9 +81,10 @@
 
   // The screens shown while a welcome page waited for its key (the frame still in place: the
   // hand-over's new line on row 25 scrolls it).
-  std::vector<Screen> PageWaits() const {
+  std::vector<Screen> PageWaits() const { return PageWaits(t); }
+  static std::vector<Screen> PageWaits(const TestPc& machine) {
     std::vector<Screen> waits;
-    for (const auto& s : t.frontend.Frames()) {
+    for (const auto& s : machine.frontend.Frames()) {
       if (ScreenRow(s, 25, 28, 54) == kWaitPrompt && s.at(1, 2).ch == 201) waits.push_back(s);
     }
     return waits;
@@ -110,6 +111,16 @@
   bool scriptEnded = false;
   std::optional<int> error;
 };
+
+// The tutor was started with the intro's options, the PC given back and the file closed.
+void ExpectHandOver(const TestPc& machine, const RecordingStarter& starter,
+                    const std::vector<std::string>& options) {
+  EXPECT_TRUE(machine.frontend.Released());
+  EXPECT_FALSE(machine.pc.file.IsOpen());
+  ASSERT_TRUE(starter.path.has_value());
+  EXPECT_EQ(std::filesystem::path(*starter.path).filename(), "kavelo.pic");
+  EXPECT_EQ(starter.args, options);
+}
 
 // Lines 1-8 of a page in rows 17-24, columns 19-78, every cell in the page's colour.
 void ExpectPage(const Screen& s, const std::vector<std::string>& lines, int colour,
@@ -192,10 +203,7 @@
   Intro in(second.pc, starter2, {"--mute"});
   EXPECT_THROW(RunIntro(in), IntroHandedOver);
 
-  ASSERT_TRUE(starter2.path.has_value());
-  EXPECT_EQ(std::filesystem::path(*starter2.path).filename(), "kavelo.pic");
-  EXPECT_EQ(starter2.args, std::vector<std::string>{"--mute"});
-  EXPECT_TRUE(second.frontend.Released());
+  ExpectHandOver(second, starter2, {"--mute"});
   int clicks = 0;
   for (const auto& e : second.speaker.entries) {
     EXPECT_EQ(e.frequency, 97) << "the tune never starts";
@@ -205,7 +213,31 @@
   EXPECT_LE(clicks, 101);
   for (const auto& s : second.frontend.Frames()) EXPECT_NE(s.at(3, 1).ch, 201) << "no scene 2";
   EXPECT_EQ(second.con().CharAt(16, 38), '*');  // the lamp was still lit
-  EXPECT_FALSE(second.pc.file.IsOpen());
+}
+
+// Esc on a page starts the tutor without showing the pages after it.
+TEST_F(IntroTest, EscOnAPageBeforeTheLastHandsOverAtOnce) {
+  const std::vector<std::string> options{"--mute", "two words"};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("Esc on page " + std::to_string(page));
+    TestPc fresh(dir.path());
+    for (int k = 1; k < page; ++k) fresh.frontend.KeyAt(kAfterScene1 + k * kSecond, "a");
+    fresh.frontend.KeyAt(kAfterScene1 + page * kSecond, std::string(1, kKeyEsc));
+    RecordingStarter started;
+    Intro in(fresh.pc, started, options);
+    EXPECT_THROW(RunIntro(in), IntroHandedOver);
+    EXPECT_EQ(PageWaits(fresh).size(), std::size_t(page));
+    ExpectHandOver(fresh, started, options);
+  }
+}
+
+TEST_F(IntroTest, KeyOnPageFourHandsOverWithTheOptions) {
+  const std::vector<std::string> options{"--mute", "two words"};
+  for (int k = 0; k < 4; ++k) t.frontend.KeyAt(kAfterScene1 + k * kSecond, "x");
+  Run(options);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(PageWaits().size(), 4u);
+  ExpectHandOver(t, starter, options);
 }
 
 TEST_F(IntroTest, F10OnPageThreeShowsPageTwoAgain) {
